The document search compares catalogue names with the files on disk exactly, so on a case-sensitive file system a catalogue entry "Zulassung.pdf" misses an installed "zulassung.PDF". The user then gets the document in another language, or none, although the right one is installed. A document should also be found when its file name differs from the catalogue only in the case of ASCII or Latin-1 letters. The returned path must carry the spelling on disk so that it opens. Language preference still comes first, an exactly matching name wins within a language, and the choice among several near matches must be predictable.

FindDocumentLanguage walks through a fixed order of languages and, for each plain catalogue name, appends that name to the text of the "Dokumente" folder. It then asks fs::is_regular_file about exactly that path. On a case-sensitive file system the question is answered for one spelling only. If the catalogue and the installed file disagree about a capital letter, the answer is false, and the loop treats the document as not installed.

The result is misleading rather than merely incomplete. Suppose current is 0, names[0] is "Zulassung.pdf", names[1] is "Approval.pdf", and the folder holds "zulassung.PDF" and "Approval.pdf". Under the present lines, language 0 misses, language 1 hits, and the caller receives the English path with language set to 1. If "Approval.pdf" is absent too and no other language has a file, the caller receives the empty text, while language keeps the value 0. Other code in the program tests the result of FindDocument for emptiness, so in that case the document counts as missing although it is in the folder.

The names cannot be repaired by converting the catalogue name to lower case before the check. The file on disk may be spelled in any mixture of cases, as "zulassung.PDF" shows, so no single conversion of the wanted name is certain to hit it. The folder has to be read and its names compared. For the comparison I use platform::EqualsNoCase, which is declared for names, file names included, and folds ASCII and the Latin-1 letters. That covers German umlauts in their composed form. Letters outside that range still have to match exactly, and I accept this limit rather than bring in a second folding rule.

The exact check stays first for each language. It is cheap, it returns the same path as now when the names agree, and it settles the case where both "Zulassung.pdf" and "zulassung.pdf" exist: the one that the catalogue names wins. Only after that check fails do I look for a spelling that differs in case.

The position of this second look matters. I could run the whole loop with exact names and then run it again without regard to case, but then an exact English hit would still beat a German file with a different capital letter. That is the very outcome in the first example. The languages are ordered by preference, and the spelling of a file name says nothing about what the user wants to read, so both looks belong inside the same pass of the loop. With the new lines the example returns the folder text followed by "zulassung.PDF", and language is 0.

The returned path must be built from the name found on disk, not from the catalogue name. Otherwise the search would report success and hand out a path that does not open. So the matching helper returns the stored name, and the loop appends that name to folder. The file names from the directory entries have no folder part, so the result stays directly inside "Dokumente". The wanted name still goes through IsPlainFileName before either look, which also keeps empty catalogue names out of the comparison.

Reading the folder costs more than one file status query, so I do it at most once per search and only after a first miss. An optional list, declared before the loop, holds the names and is filled on demand. A search whose first candidate matches exactly never reads the folder. The repeated language in order, which occurs when current is 1, 0, 3 or 2, only repeats the exact check and searches the list again.

Directory iteration has no specified order, so two files such as "ZULASSUNG.pdf" and "zulassung.pdf" could otherwise swap places between machines when the catalogue says "Zulassung.pdf". Sorting the list by code unit makes the first match stable: "ZULASSUNG.pdf" is chosen, because capital letters have smaller values. The natural comparison would not help here, since it folds case and treats these two names as equal.

Failures must stay quiet, as they are now. The present check uses an error code so that a missing folder means false and not an exception. The listing follows the same rule, both when it opens the folder and when it advances, so a missing folder gives an empty list and the search ends with the empty text. Only regular files enter the list, so a sub-folder whose name differs only in case does not count, just as a sub-folder with the exact name does not count today.

A test should pin down the returned spelling and the language for a file that differs in case, and the preference for such a file over an exact hit in a later language. It should also check that an exact name wins over a near match, that "ZULASSUNG.pdf" is chosen from the pair above, that a name with an umlaut matches, and that a directory or a missing folder still leads to the empty text. The existing cases with exactly matching names should pass unchanged, because that branch returns the same path as before.

@@ -4,14 +4,17 @@
  * put together as text and become file system paths only when the disk is asked, so a folder text
  * must have its closing slash before a name is appended. The document search and the report texts
  * read the process-wide language binding, which may be null: the search then starts from language
- * 0 and the looked-up texts are empty.
+ * 0 and the looked-up texts are empty. A document whose name on disk differs from the catalogue
+ * only in upper and lower case is found too, and its path then has the spelling on disk.
  */
 #include "design/services/shared_folders.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "design/services/language_binding.h"
 #include "language/text_ids.h"
@@ -40,6 +43,31 @@
   return GetCommonFilesDir() + u"Velta Shared/" + std::u16string(name) + u"/";
 }
 
+// The names of the regular files in a folder, sorted by code unit; empty when the folder cannot be
+// read.
+std::vector<std::u16string> RegularFileNames(const fs::path& folder) {
+  std::vector<std::u16string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined is left out; it does not end the listing.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) files.push_back(Utf8ToUtf16(it->path().filename().string()));
+  }
+  // The disk lists its entries in no fixed order. Sorted, the same folder always gives the same
+  // first match.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first of the files whose name equals the wanted one without regard to case, as it is spelled
+// on disk; the empty text when there is none.
+std::u16string FindNameNoCase(const std::vector<std::u16string>& files, std::u16string_view wanted) {
+  for (const std::u16string& file : files) {
+    if (platform::EqualsNoCase(file, wanted)) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string GetCommonFilesDir() { return FolderText(platform::folders::CommonFilesDir()); }
@@ -65,6 +93,8 @@
   // a file already missed, so it needs no filtering.
   const std::array<int32_t, 5> order{current, 1, 0, 3, 2};
   const std::u16string folder = SharedSubFolder(u"Dokumente");
+  // Filled at the first name that is not found exactly, so the folder is read at most once.
+  std::optional<std::vector<std::u16string>> files;
   for (int32_t lang : order) {
     // Current comes from the caller and may be out of range; -1 cast to size_t would index far
     // outside names.
@@ -74,11 +104,19 @@
     if (!platform::IsPlainFileName(name)) continue;
     const std::u16string path = folder + name;
     // With an error code the check reports failure as false instead of throwing, so the search
-    // goes on to the next language. A folder of that name does not count either.
+    // goes on. A folder of that name does not count either.
     std::error_code ec;
     if (fs::is_regular_file(PathFromText(path), ec)) {
       language = lang;
       return path;
+    }
+    // The other spellings are tried before the next language: a file in the preferred language
+    // counts for more than an exact name in another one.
+    if (!files) files = RegularFileNames(PathFromText(folder));
+    const std::u16string stored = FindNameNoCase(*files, name);
+    if (!stored.empty()) {
+      language = lang;
+      return folder + stored;
     }
   }
   return {};
